Hovering over the tray icon shows only the state's short label, such as "Skiro" or "Skiro, paused". The icon gets a dot when an update waits, but the tooltip does not say what the dot means. While another app is turning scrolling back, the tooltip still reads plain "Skiro", and only the menu tells the user. Make the tray tooltip also name the waiting update's version and, while running, say that scrolling is being turned back, in the menu's own sentence. The menu's rows and its accessible name should stay as they are.

In `update()`, the tray item gets its icon and then `setToolTip(label)`, and the next statement after that block gives the same `label` to the menu as its accessible name. That label is the state's accessibility label, which is "Skiro" when running and "Skiro, paused" when paused. It depends on the state alone, so two other facts held in `Shown` never reach the tooltip: `waitingUpdate` and `turnedBackBy`.

Both omissions matter to someone who only hovers. `Icon::menuBar` draws a dot when an update waits, and the tooltip is the natural place to learn what that dot means. A turned-back scroll is worse, because `Icon::menuBar` takes only the state, the dot and the scale. Neither the icon nor the tooltip can therefore show that another app is undoing the user's choice. The user has to open the menu to find out.

I don't want to extend `accessibilityLabel()` itself. It takes only a `Live::State`, its exact strings are pinned by the existing tests, and its result also names the menu for assistive technology, where a short name is better. Instead, a file-local `toolTip()` takes the whole `Shown`, starts from that label and appends one line per extra fact. Keeping it in an unnamed namespace means that the header does not have to change.

The turned-back case needs care, because `items()` already has a rule for it: the reason counts only while the state is `running`. If the tooltip tested `turnedBackBy` on its own, it could complain about another app while Skiro is paused, at the same moment that the menu shows the paused rows. I therefore move the condition and the call to `Words::turnedBack` into one helper, `turnedBackNote()`, which returns an optional sentence. `items()` uses it for its disabled row and `toolTip()` uses it for its line, so the two cannot drift apart in either the condition or the wording.

The order of the lines follows the menu, with the update before the turned-back sentence. There is a practical reason for this as well. `Words::turnedBack` can list several app names, and some desktops probably cut long tooltips. With the sentence last, a cut loses the end of that list and not the update's version, which is short.

Take a `Shown` that is running, with `waitingUpdate` set to "2.1" and no `turnedBackBy`. Today the tooltip is "Skiro"; with the change it is "Skiro" followed by a second line, "An update to 2.1 is waiting." If `turnedBackBy` also holds an empty list, a third line reads "Another app is turning scrolling back." Now take a paused `Shown` with `turnedBackBy` set and no update. The tooltip is "Skiro, paused" before and after, because `turnedBackNote()` returns nothing outside `running`. With neither fact present, the text is exactly the label, so the ordinary case looks the same as now.

The menu gives the same rows as before. For a running state with a reason, `items()` still pushes the disabled sentence, a separator and Pause; in any other case it still falls through to the `else` branch. The menu's accessible name still comes from `label`. The tooltip is still set inside the `if (tray_)` block, so a `StatusMenu` without a tray item does no extra work. The comment at the top of the file should mention the tooltip, since it describes what `update()` does.

For tests, the refactored condition is the part that can break quietly. Cases on `items()` should pin that a running `Shown` with an empty `turnedBackBy` list still gives the disabled sentence, since an empty list is different from no list, and that a paused one with a reason gives the paused rows. The tooltip text is built in a file-local function and handed to a private tray item, so a unit test cannot reach it directly. It should be checked by hovering on a desktop with a tray, once with an update waiting and once with the turned-back sentence, and I would also look at how that desktop renders the line breaks.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tray item and its menu in step with the live controller and the updates. `current()`
  * samples both shared objects into a `Shown`, and `items()` turns a `Shown` into the menu's rows
- * without touching Qt. `update()` redraws the icon and rebuilds the whole menu from those rows,
- * wiring each row's action to `perform()`. The constructor makes the tray item only where a tray
+ * without touching Qt. `update()` redraws the icon, gives it the tooltip that `toolTip()` makes
+ * from the same `Shown`, and rebuilds the whole menu from those rows, wiring each row's action to
+ * `perform()`. The constructor makes the tray item only where a tray
  * can exist, but it always fills the menu, so `menu()` has rows even without a tray.
  */
 #include "Skiro/UI/StatusMenu.hpp"
@@ -23,6 +24,33 @@
 #include <QSystemTrayIcon>
 
 namespace skiro {
+
+namespace {
+
+// The sentence about scrolls found turned back, for the menu and the tooltip alike. A turned-back
+// reason counts only while running; in any other state `turnedBackBy` is ignored.
+std::optional<std::string> turnedBackNote(const StatusMenu::Shown& shown) {
+    if (shown.state != Live::State::running || !shown.turnedBackBy) {
+        return std::nullopt;
+    }
+    return Words::turnedBack(*shown.turnedBackBy);
+}
+
+// The tray item's tooltip: the state's label, then a line for a waiting update and a line for
+// scrolls turned back, in the menu's order. The turned-back line can name several apps, so it
+// comes last: a desktop that cuts long tooltips still shows the update.
+std::string toolTip(const StatusMenu::Shown& shown) {
+    std::string text = StatusMenu::accessibilityLabel(shown.state);
+    if (shown.waitingUpdate) {
+        text += "\nAn update to " + *shown.waitingUpdate + " is waiting.";
+    }
+    if (const std::optional<std::string> note = turnedBackNote(shown)) {
+        text += "\n" + *note;
+    }
+    return text;
+}
+
+} // namespace
 
 // Rows run top to bottom: a waiting update, then the state block, then Settings, then Check for
 // Updates when configured, then Quit, with groups split by separators. Example: running and turned
@@ -38,10 +66,9 @@
                          .action = Action::checkForUpdates});
         items.push_back(Item::separator());
     }
-    // A turned-back reason counts only while running; in any other state `turnedBackBy` is ignored
-    // and the state's own rows show.
-    if (shown.state == Live::State::running && shown.turnedBackBy) {
-        items.push_back({.title = Words::turnedBack(*shown.turnedBackBy), .enabled = false});
+    // Without a turned-back note, the state's own rows show.
+    if (const std::optional<std::string> note = turnedBackNote(shown)) {
+        items.push_back({.title = *note, .enabled = false});
         items.push_back(Item::separator());
         items.push_back({.title = "Pause", .action = Action::pause});
     } else {
@@ -158,7 +185,8 @@
         icon.setIsMask(true);
 #endif
         tray_->setIcon(icon);
-        tray_->setToolTip(label);
+        // Says more than the label: what the icon's dot stands for, and what the icon can't show.
+        tray_->setToolTip(QString::fromStdString(toolTip(shown)));
     }
     menu_->setAccessibleName(label);
     // Clearing first keeps rows from piling up across updates.
